Completing a category does more work than it needs to. For every unit pair that still lacks a direction, the derivation pass tries the possible intermediate units one at a time. A pair with no shared unit therefore costs a full walk over the units, and repeats it in every pass. Running passes until nothing is added also re-reads all entries at the start of each pass. Make derivation cheaper for categories with many units or sparse conversions. The derived entries, their order, their exact values and the returned pass count must stay as they are.

The derivation pass visits every ordered pair (i, j) and skips those that already have both directions. For each remaining pair it looks for the smallest k, other than i and j, for which entries i->k and j->k both exist. Each single lookup is cheap, because FirstEntryTable answers Find from an array. The search over k is still a loop over all n units, with two Find calls per candidate, so a pass costs up to n * n * n steps.

The expensive case is the pair that has no answer. When a k exists, the loop stops at the first one, which is often a small index. When none exists, the loop runs to n, and the pair is just as incomplete in the next pass. A category whose units fall into unconnected groups therefore pays the full price for every cross-group pair, again and again. DeriveUntilComplete makes this more visible, since it only stops after a pass that adds nothing, and that last pass consists entirely of skips and unsuccessful searches.

There is a second, smaller waste. DeriveUntilComplete calls DeriveConversions in a loop, and each call constructs a new FirstEntryTable from all entries. By then the previous pass already had a correct table, because Append notes every new entry as it is pushed. The rebuilt table equals the one that was just thrown away: Note keeps the earliest index for a pair, whether the entries arrive in one sweep or one by one.

The search itself asks for the lowest common element of two sets: the units that i has an entry to, and the units that j has an entry to. I can keep each set as a row of bits beside first_, one row per source unit, in 64-bit words. The lowest bit set in both rows is exactly the smallest k. The test for a missing k then takes one AND per 64 units instead of up to two lookups per unit.

I considered remembering the pairs that failed and skipping them in later passes. That is wrong without more bookkeeping, because an entry appended for another pair can give a failed pair its first shared unit. I also considered stopping early when a pair's units belong to different groups, but that needs a separate structure and does not help pairs that are connected only through a longer chain. The bit rows follow the entries directly, so they need no invalidation rule beyond the one first_ already has.

Two details decide whether the result stays identical. First, the present loop skips k == i and k == j, and the bounds check in Note does not reject an entry from a unit to itself. If both i->i and j->i exist, unit i appears in both rows, so FindShared has to clear the bits of i and j before it looks at a word. Second, the bit must be set in the same place where the slot is first filled, so that a set bit always means that Find returns a valid index. Later duplicates change neither.

A small example shows the equivalence. Take three units with 0->2 at factor 2 and 1->2 at factor 4, both with offset 0. For the pair (0, 1), the present loop skips k = 0 and k = 1, then finds entries 0 and 1 at k = 2. With bit rows, both rows hold binary 100, their AND is 100, and the lowest set bit is 2. Find then returns the same two indices, r is 0.25, and the appended 0->1 entry has factor 0.5 either way. The arithmetic is untouched, so the values agree to the last bit.

For a larger case, take 200 units and a pair whose units share no target. Today the loop steps through all 200 values of k and does lookups for 198 of them before giving up. With 64-bit words a row is 4 words long, so the same answer takes 4 AND operations. The extra memory for those 200 rows is 6400 bytes, which is small next to the 40000 ints in first_.

To share the table across passes, the body of the pass moves into an internal function, DerivePass, that takes the table as an argument. DeriveConversions stays as the public single pass: it builds a table and runs DerivePass once, which is what the application relies on. DeriveUntilComplete, which the command-line program uses, builds the table once before its loop. The pass limit and the comparison of entry counts do not change, so the returned number of passes is the same. The unit count must not change while the table is alive, and the pass only appends entries, so that holds.

For the lowest set bit I use a short shift loop rather than std::countr_zero. That function needs C++20, and nothing here tells me that the project builds with that standard. The loop runs at most 63 shifts, and only once per successful search, so it does not bring the old cost back. The only new header is <cstdint>, for std::uint64_t.

The existing comparison against a literal implementation, bit for bit, is the right guard for this work. It would be worth making sure that it covers a category with more than 64 units whose only shared unit has an index of 64 or above, because that exercises the second word of a row. A unit with an entry to itself deserves a case too, since it is the only way the bits of i and j matter. For DeriveUntilComplete, a chain that needs several passes should give the same entries as calling DeriveConversions repeatedly until nothing is added.

@@ -2,11 +2,14 @@
 //
 // The pass keeps a table of the first entry for every ordered pair, so each
 // "first entry i->j" search is a lookup instead of a walk over the entries.
-// The table is updated as entries are appended, which keeps the exact
+// Beside it, each unit has a row of bits that marks the units it has an entry
+// to, so the smallest unit shared by a pair is the lowest bit set in both rows.
+// Table and rows are updated as entries are appended, which keeps the exact
 // first-match semantics of a linear search (a test compares against a
-// literal implementation, bit for bit).
+// literal implementation, bit for bit) and lets repeated passes share them.
 #include "derivation.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,7 +17,10 @@
 class FirstEntryTable {
  public:
   explicit FirstEntryTable(const Category& category)
-      : n_(static_cast<int>(category.units.size())), first_(size_t(n_) * size_t(n_), -1) {
+      : n_(static_cast<int>(category.units.size())),
+        first_(size_t(n_) * size_t(n_), -1),
+        rowWords_((size_t(n_) + kWordBits - 1) / kWordBits),
+        targets_(size_t(n_) * rowWords_, 0) {
     for (size_t e = 0; e < category.entries.size(); ++e) Note(category.entries[e], int(e));
   }
 
@@ -23,14 +29,45 @@
     if (entry.fromUnit < 0 || entry.toUnit < 0 || entry.fromUnit >= n_ || entry.toUnit >= n_)
       return;
     int& slot = first_[size_t(entry.fromUnit) * size_t(n_) + size_t(entry.toUnit)];
-    if (slot < 0) slot = index;
+    if (slot >= 0) return;
+    slot = index;
+    targets_[size_t(entry.fromUnit) * rowWords_ + size_t(entry.toUnit) / kWordBits] |=
+        Bit(entry.toUnit);
   }
 
   int Find(int from, int to) const { return first_[size_t(from) * size_t(n_) + size_t(to)]; }
 
+  // The smallest unit k other than i and j with entries i->k and j->k, or -1.
+  int FindShared(int i, int j) const {
+    const std::uint64_t* rowI = targets_.data() + size_t(i) * rowWords_;
+    const std::uint64_t* rowJ = targets_.data() + size_t(j) * rowWords_;
+    for (size_t w = 0; w < rowWords_; ++w) {
+      std::uint64_t shared = rowI[w] & rowJ[w];
+      // An entry from a unit to itself must not make i or j the intermediate.
+      if (size_t(i) / kWordBits == w) shared &= ~Bit(i);
+      if (size_t(j) / kWordBits == w) shared &= ~Bit(j);
+      if (shared != 0) return static_cast<int>(w * kWordBits) + LowestBit(shared);
+    }
+    return -1;
+  }
+
  private:
+  static constexpr size_t kWordBits = 64;
+
+  // The bit of `unit` within its word of a row.
+  static std::uint64_t Bit(int unit) { return std::uint64_t{1} << (size_t(unit) % kWordBits); }
+
+  // Position of the lowest set bit; `word` must not be 0.
+  static int LowestBit(std::uint64_t word) {
+    int bit = 0;
+    for (; (word & 1) == 0; word >>= 1) ++bit;
+    return bit;
+  }
+
   int n_;
   std::vector<int> first_;
+  size_t rowWords_;                     // words in the row of one unit
+  std::vector<std::uint64_t> targets_;  // n_ rows; a bit is set where first_ has an entry
 };
 
 void Append(Category& category, FirstEntryTable& table, ConversionEntry entry) {
@@ -38,24 +75,18 @@
   table.Note(entry, static_cast<int>(category.entries.size()) - 1);
 }
 
-}  // namespace
-
-void DeriveConversions(Category& category) {
+// One derivation pass. `table` must match the category's entries, and still
+// does afterwards.
+void DerivePass(Category& category, FirstEntryTable& table) {
   const int n = static_cast<int>(category.units.size());
-  FirstEntryTable table(category);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i == j || (table.Find(i, j) >= 0 && table.Find(j, i) >= 0)) continue;
-      int ik = -1, jk = -1;
-      for (int k = 0; k < n && ik < 0; ++k) {
-        if (k == i || k == j) continue;
-        int a = table.Find(i, k), b = table.Find(j, k);
-        if (a >= 0 && b >= 0) ik = a, jk = b;
-      }
-      if (ik < 0) continue;
+      const int k = table.FindShared(i, j);
+      if (k < 0) continue;
       // Copies: the appends below may move the entries.
-      const ConversionEntry eik = category.entries[size_t(ik)];
-      const ConversionEntry ejk = category.entries[size_t(jk)];
+      const ConversionEntry eik = category.entries[size_t(table.Find(i, k))];
+      const ConversionEntry ejk = category.entries[size_t(table.Find(j, k))];
       if (eik.factor == 0.0 || ejk.factor == 0.0) continue;
       double r = 1.0 / ejk.factor;
       Append(category, table, {r * eik.factor, (eik.offset - ejk.offset) * r, i, j, 1});
@@ -65,11 +96,19 @@
   }
 }
 
+}  // namespace
+
+void DeriveConversions(Category& category) {
+  FirstEntryTable table(category);
+  DerivePass(category, table);
+}
+
 int DeriveUntilComplete(Category& category) {
+  FirstEntryTable table(category);
   int passes = 0;
   for (size_t limit = category.units.size() + 1; limit > 0; --limit) {
     size_t before = category.entries.size();
-    DeriveConversions(category);
+    DerivePass(category, table);
     if (category.entries.size() == before) break;
     ++passes;
   }
